The lockstep test for refused network blocks hands all eight bad blocks over in one batch and looks only at the end result. A failure does not say which block got through. If processing stopped at the first bad block, the test would still pass with the rest unexamined. Each bad block should be judged separately, by name, and a good event behind it must still arrive. The stale-bytes and accepted-cheat checks should be tests of their own, each test with its own loop-back address. The mismatch test should also establish that no checksum error existed beforehand.

The test `BlocksFromNobodyOrForOthersOrBrokenChangeNothing` does three jobs in one body. It first checks that stale bytes past a block's length are not read, then hands over eight blocks that must be refused, and finally checks that a valid cheat and an `END_REPLAY` are taken. The middle part is the weak one. All eight blocks go into a single `process` call, and the checks that follow look only at the totals: one queued event 59, no event 60, one recorded order and no cheats.

The first problem is attribution. If the count for event 59 comes out as 2, the culprit could be the participant without a party, the short block or the oversize block, because all three are built with kind 59. The failure message gives a number but no cause, so whoever reads it has to take the batch apart by hand.

The second problem is more serious, because the test can pass for the wrong reason. Suppose processing regresses so that it throws away the rest of the channel once it meets a refused block. The first block in the batch comes from participant 5, which has no party. It is refused, the other seven are discarded unexamined, and the totals are still 1, 0, 1 and empty. The test stays green although seven of the eight rules were never exercised.

So I want each bad block handed over twice. The first time it is alone, and the queued events and the order record must stay as they were. The second time a known good event follows it in the same batch, and both counts must rise by exactly one. The first pass shows that the bad block leaves nothing behind, and the second shows that it does not take its neighbour with it. Using only the second pass would be ambiguous, since a bad block that is accepted and a good one that is lost also add up to one.

For the good event I use `message(0, -1, 59, 2)`. The stale-bytes check already builds its block from the same call and expects it to be queued and recorded once, so its acceptance is established. The good event therefore introduces no new assumption about which events the match allows.

With the regression described above, the new form fails on the first case. With the participant-5 block alone, the queued total stays 0 and the record stays 0, as expected. With the good event behind it, the helper expects 1 and 1 but finds 0 and 0. The failure carries the trace text "a participant without a party", so the reader knows at once which block was in front.

I also want the queue check to be wider than ids 59 and 60. The order addressed to entity 7 has kind 3. If it were wrongly routed as an event, it would land in the queue of event 3, which the present checks do not look at. Summing `getQueuedCount` over every id up to `Messenger::NUM_EVENTS` catches such a misfiled event. The explicit checks on 59 and 60 stay at the end of the test, because they state the outcome in plain numbers.

Those numbers do change. The test now starts with an empty queue and an empty record, and each of the eight cases adds one good event, so event 59 and the order record both end at 8. Event 60 stays at 0 and the cheat list stays empty. The helper also compares the cheats and the end-of-play count before and after, and requires the orders channel to be empty after each case. A block left waiting in the channel is then noticed in its own case and not in a later one.

The stale-bytes part and the accepted cheat do not belong in this body. While they share it, the relative counts depend on what ran earlier, and the name of the test does not describe them. As separate tests they keep every check they have today, and each starts from a fresh flow. The refusal test keeps its existing name, so anything that selects it by name still finds it.

Splitting the test runs straight into `ownAddress`. That function looks the running test up in a hand-written table of four names and falls back to 10 for any name it does not find. Neither `BytesPastTheLengthOfABlockAreNeverRead` nor `ACheatAndTheEndOfTheReplayReachTheGame` is in that table, so both would get 127.73.75.10. If the tests run in parallel, which the separate addresses suggest, the two would probably compete for the same address and fail now and then.

Adding two names to the table would work today and leave the same trap for the next test. The comment already says that N is the test's place in this file, and googletest knows that place. I count the tests of the suite whose source line comes before the running one and add one. The six tests then get 1 to 6 in file order: the stale-bytes test gets 3, the refusal test 4, the cheat test 5 and the mismatch test 6.

I considered using the index passed to `GetTestInfo` directly, but that order follows a shuffle, so two processes with different seeds could pick the same number. The line number does not depend on the order of execution. A filter does no harm either, because `total_test_count` also counts tests that are not selected to run. The function needs `current_test_suite`, which exists from googletest 1.10 on. I expect the tree to have at least that version, but it still has to be checked.

The mismatch test has a smaller form of the same weakness. It processes a `POVS_MISMATCH` block and then expects `checksumError` to be true, but never establishes that it was false just before. If the ordinary ticks up to tick 2 had already raised the error, the first check would pass without the block doing anything. The flag starts as false in `GameFlow`, so a fatal check ahead of the block should hold with the program as it stands, and it ties the error to the block.

One comment moves along the way. The line about participant 0 commanding party 2 stands above `ownAddress`, but it describes `OrderFlow`, whose `partyOfParticipant` and refused event it explains, so it belongs directly above that class. Everything here is confined to test code. What has to be confirmed by a run is that all six tests pass, both one at a time and side by side.

@@ -34,20 +34,20 @@
     return fakeNow;
 }
 
+// 127.73.75.N, N by the running test's place in this file: counted by source
+// line among all tests of the suite, so a filter or a shuffle moves no address.
+std::string ownAddress() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    const int line = unit->current_test_info()->line();
+    int n = 1;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        if (suite->GetTestInfo(i)->line() < line)
+            ++n;
+    return "127.73.75." + std::to_string(n);
+}
+
 // Participant 0 (the host) commands party 2; an event id can be refused.
-// 127.73.75.N, N by the running test's place in this file.
-std::string ownAddress() {
-    static const char* const tests[] = {
-        "TicksWaitForTheirTurnOneAFrame", "AnEventTravelsToItsTickWithOnlyTheBytesItCarried",
-        "BlocksFromNobodyOrForOthersOrBrokenChangeNothing", "AMismatchSetsTheErrorAndAsksForTheReset"};
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    int n = 10;
-    for (int i = 0; i < int(sizeof tests / sizeof tests[0]); ++i)
-        if (name == tests[i])
-            n = i + 1;
-    return "127.73.75." + std::to_string(n);
-}
-
 class OrderFlow : public TestGameFlow {
 public:
     int getHostSettingsSize() override { return 0; }
@@ -134,6 +134,13 @@
             frame();
         ASSERT_EQ(fw->tickCount, tick);
     }
+    // The queued events of every id: one filed under a wrong id counts too.
+    int queuedEvents() const {
+        int n = 0;
+        for (int id = 0; id < Messenger::NUM_EVENTS; ++id)
+            n += fw->messenger->getQueuedCount(id);
+        return n;
+    }
     DataBlock message(int participant, int targetId, int kind, int words) {
         DataBlock b(participant, MESSAGE, 0, fw->tickCount, 24 + 4 * words, nullptr);
         wire::putInt(b.payload, -1);
@@ -151,6 +158,24 @@
         for (const DataBlock& b : blocks)
             session->getOrders()->addDataBlockToEnd(new DataBlock(b));
         flow->processOrdersFromOtherPlayers();
+    }
+    // One block that must change nothing: first alone, then ahead of a good
+    // event in the same batch, which must still arrive.
+    void expectDropped(const char* what, const DataBlock& bad) {
+        SCOPED_TRACE(what);
+        const int queued = queuedEvents();
+        const int recorded = fw->orderReplay->getCount();
+        const std::size_t cheats = flow->cheats.size();
+        const int endPlays = flow->endPlays;
+        process({bad});
+        EXPECT_EQ(queuedEvents(), queued);
+        EXPECT_EQ(fw->orderReplay->getCount(), recorded);
+        process({bad, message(0, -1, 59, 2)});
+        EXPECT_EQ(queuedEvents(), queued + 1);
+        EXPECT_EQ(fw->orderReplay->getCount(), recorded + 1);
+        EXPECT_EQ(flow->cheats.size(), cheats);
+        EXPECT_EQ(flow->endPlays, endPlays);
+        EXPECT_EQ(session->getOrders()->size(), 0);
     }
 
     RunTree tree;
@@ -215,7 +240,7 @@
     EXPECT_EQ(fw->orderReplay->getCount(), 1);
 }
 
-TEST_F(LockstepLoop, BlocksFromNobodyOrForOthersOrBrokenChangeNothing) {
+TEST_F(LockstepLoop, BytesPastTheLengthOfABlockAreNeverRead) {
     runTo(2);
     // Stale bytes past the block's length are never read.
     DataBlock stale = message(0, -1, 59, 2);
@@ -225,25 +250,32 @@
     EXPECT_EQ((*fw->messenger->getQueue(59))[0]->parameters[2].getInt(), 0);
     ASSERT_EQ(fw->orderReplay->getCount(), 1);
     EXPECT_EQ(fw->orderReplay->rewind()->parameters[2].getInt(), 0);
-
+}
+
+TEST_F(LockstepLoop, BlocksFromNobodyOrForOthersOrBrokenChangeNothing) {
+    runTo(2);
     flow->refusedEvent = 60;
+    expectDropped("a participant without a party", message(5, -1, 59, 2));
+    expectDropped("an event the match refuses", message(0, -1, 60, 2));
+    expectDropped("an order to no entity of the party", message(0, 7, 3, 2));
+    expectDropped("no such event", message(0, -1, 999, 2));
     DataBlock shortBlock = message(0, -1, 59, 0);
     shortBlock.length = 20;
+    expectDropped("a block shorter than its header", shortBlock);
     DataBlock oversize = message(0, -1, 59, 0);
     oversize.length = 24 + 4 * Messenger::MAX_WORDS + 4;
-    DataBlock unterminated(0, CHEAT, 0, 2, 4, "abcd");
-    process({
-        message(5, -1, 59, 2),  // a participant without a party
-        message(0, -1, 60, 2),  // an event the match refuses
-        message(0, 7, 3, 2),    // an order to no entity of the party
-        message(0, -1, 999, 2), // no such event
-        shortBlock, oversize, unterminated, DataBlock(5, CHEAT, 0, 2, 5, "gold"), // an observer's cheat
-    });
-    EXPECT_EQ(fw->messenger->getQueuedCount(59), 1);
+    expectDropped("more words than a message holds", oversize);
+    expectDropped("an unterminated cheat", DataBlock(0, CHEAT, 0, 2, 4, "abcd"));
+    expectDropped("an observer's cheat", DataBlock(5, CHEAT, 0, 2, 5, "gold"));
+    // The good event behind each of the eight, and nothing else.
+    EXPECT_EQ(fw->messenger->getQueuedCount(59), 8);
     EXPECT_EQ(fw->messenger->getQueuedCount(60), 0);
-    EXPECT_EQ(fw->orderReplay->getCount(), 1);
+    EXPECT_EQ(fw->orderReplay->getCount(), 8);
     EXPECT_TRUE(flow->cheats.empty());
-
+}
+
+TEST_F(LockstepLoop, ACheatAndTheEndOfTheReplayReachTheGame) {
+    runTo(2);
     process({DataBlock(0, CHEAT, 0, 2, 5, "gold"), DataBlock(-1, END_REPLAY, 0, 2, 0, nullptr)});
     EXPECT_EQ(flow->cheats, std::vector<std::string>{"gold"});
     EXPECT_EQ(flow->endPlays, 1);
@@ -252,6 +284,8 @@
 
 TEST_F(LockstepLoop, AMismatchSetsTheErrorAndAsksForTheReset) {
     runTo(2);
+    // No error from the ticks so far: it comes from the block.
+    ASSERT_FALSE(flow->checksumError);
     process({DataBlock(0, POVS_MISMATCH, 0, 2, 0, nullptr)});
     EXPECT_TRUE(flow->checksumError);
     EXPECT_EQ(flow->statusText, "RUNNING UNDER CHECKSUM ERROR...");
